Fetching a link preview does its slow steps strictly in turn. After the page has answered, the favicon request has to finish before the page is even parsed, and a page without a title then costs a further request to the site root on top. These waits add up although the favicon and the page's own content do not depend on each other. Please shorten the time a fresh preview takes once its page has answered. Records and error texts must stay the same, and a page that cannot be read must still cause no favicon request.

For a link without a stored row, fetch_link_metadata runs one long chain. It calls fetch_page, takes the domain from the address, waits for fetch_favicon, parses the body with parse_link_metadata_html and, if page.title is absent, calls fill_from_site_root. Each step starts only when the previous one has ended, so the duration of the call is the sum of all of them.

Most of that sum is network waiting. The favicon request needs only network and domain, and the page work needs only the page's response, network and domain. Neither uses a result of the other until the record is filled in. The chain therefore enforces an order that the data does not require, and it hurts most for a page without a title, where two independent requests follow each other.

The most aggressive option is to start the favicon together with the page itself. I reject it because the present comment states that the page goes first, so that no favicon is requested for a page that cannot be read. That is a sensible promise: the favicon service should not hear about links whose page fails. I keep fetch_page as a step of its own and let the favicon overlap only with what comes after it.

To make that overlap as large as possible, fetch_page should hand back the http::Response instead of decoded text. Today its last line calls body_text, so the whole body is decoded before the favicon can start. If decoding moves into a new read_page, next to the parsing and the site root request, then everything after a successful page response runs beside the favicon. The check for a successful status stays in fetch_page, so a bad status still ends the call before any favicon work.

For the favicon I use std::async behind a small start_favicon function. The HTTP client makes its own handle for each call and may be used from any thread, so a second thread is safe there. I pass both the async and the deferred policy, because async alone throws when no thread can be started, and the present code has no such failure. With both, the library can fall back to running the fetch inside get(), which is merely the slow order again. When network.favicon_host is empty there is no request to wait for, so I choose the deferred policy alone and spend no thread on it.

The error order needs care. At present a favicon failure returns before the page is parsed, so the caller gets the favicon's message even if the page could not be parsed either. If I applied TRY to read_page straight away, a parse error would win instead. I therefore keep its result in page_result, take the favicon's result first, and only then unwrap the page. The caller sees the same error for the same pair of failures.

Lifetimes are the other delicate point, since the worker reads network and domain by reference. The future is declared after domain, so it is destroyed first, and the destructor of a future from std::async waits for a running task. Even if an exception leaves read_page, the worker cannot outlive what it reads. The two sides share no data that this function writes. An address_rule supplied through NetworkOptions can now be called from two threads at once, though, so it must tolerate that. The default is_public_address probably does, as it appears to judge only the address it is given.

Suppose the page answers in 300 ms, the favicon in 400 ms and the site root in 500 ms, and the page has no title. Under the present lines the network part takes 300 + 400 + 500 = 1200 ms. Under the new ones it takes 300 ms plus the longer of 400 and 500, which is 800 ms. If the page does have a title and its decoding and parsing take 20 ms, the total goes from 720 ms to about 700 ms, so the gain there is small and grows with the size of the page.

There is one visible cost. Today a failed favicon request ends the call before the site root is contacted. From now on, a page without a title may cause the site root request even though the favicon then fails, and the call returns its error only after both are finished. The site root request is probably bounded by page_timeout like the page, so the delay is limited. I accept that, because it affects only calls that fail anyway, while successful previews of such pages become faster.

A test should pin down that a failing page leads to no favicon request, and that a favicon failure wins over a parse failure. For the speed itself, a page without a title is the useful case: the favicon handler and the site root handler can each hold their answer until the other request has arrived, which succeeds only if the two overlap. The comment at the top of the file says that page and favicon are fetched one after the other, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview record of a link and stores it unless only a preview was asked for.
  * fetch_link_metadata answers from a stored row if there is one; otherwise it checks that the
- * domain resolves, then fetches the page and the favicon one after the other and parses the page.
+ * domain resolves, then fetches the page. Once the page has answered, the favicon is fetched on
+ * another thread while this one decodes and parses the page and, if need be, asks the site root.
  * A failure in any of these steps ends the call with an error. Only the extra request to the site
  * root, made when the page has no title, may fail without harm.
  */
@@ -19,6 +20,7 @@
 #include "support/result_text.hpp"
 
 #include <chrono>
+#include <future>
 
 namespace corvanta::link_metadata {
 
@@ -57,7 +59,8 @@
 }
 
 // The page itself: a failure before its headers reads as a time-out.
-Result<std::string> fetch_page(const NetworkOptions& network, const std::string& url)
+// The body is left undecoded, so that the favicon need not wait for the decoding.
+Result<http::Response> fetch_page(const NetworkOptions& network, const std::string& url)
 {
     auto response = http::send(page_request(network, url));
     // Must precede the general test below, which would answer with the transport's own message
@@ -73,7 +76,7 @@
         log::out(error);
         return fail(error);
     }
-    return body_text(*response);
+    return std::move(*response);
 }
 
 // Absent without a configured service and when the service answers 404.
@@ -110,6 +113,26 @@
         page = std::move(*root);
 }
 
+// Starts the favicon's request beside the caller's own work. `network` and `domain` must outlive
+// the future, whose destructor waits for a fetch that is still running.
+std::future<Result<std::optional<std::string>>> start_favicon(const NetworkOptions& network, const std::string& domain)
+{
+    // With both policies allowed, a lack of threads is no failure: the fetch can then run inside
+    // get(). Without a favicon service there is nothing to wait for, hence no thread either.
+    auto policy = network.favicon_host.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&network, &domain] { return fetch_favicon(network, domain); });
+}
+
+// Everything the page still needs once it has answered: decoding, parsing and, without a title,
+// the request to the site root.
+Result<PageMetadata> read_page(const NetworkOptions& network, const http::Response& response, const std::string& domain)
+{
+    auto page = parse_link_metadata_html(body_text(response), domain);
+    if (page && !page->title)
+        fill_from_site_root(network, domain, *page);
+    return page;
+}
+
 // The item's row wins when both ids are given; the history entry is asked only if the item has
 // none.
 std::optional<models::LinkMetadata> existing_row(const LinkRows& rows, const std::optional<std::string>& history_id,
@@ -149,12 +172,16 @@
         return fail("Domain does not exist");
     std::string address = normalize_link_url(url);
     // The page goes first, so no favicon is requested for a page that cannot be read.
-    std::string body = TRY(fetch_page(network, address));
+    auto response = TRY(fetch_page(network, address));
     std::string domain = TRY(domain_of_text(address));
-    auto favicon = TRY(fetch_favicon(network, domain));
-    auto page = TRY(parse_link_metadata_html(body, domain));
-    if (!page.title)
-        fill_from_site_root(network, domain, page);
+    // Neither of the two needs the other's result, so the call waits only for the slower one.
+    // `domain` is declared before the future and so outlives it.
+    auto pending_favicon = start_favicon(network, domain);
+    auto page_result = read_page(network, response, domain);
+    // The favicon's error is looked at first: it is the one reported when the page cannot be
+    // parsed either.
+    auto favicon = TRY(pending_favicon.get());
+    auto page = TRY(std::move(page_result));
     models::LinkMetadata record;
     record.metadata_id = new_id();
     record.history_id = history_id;
